cPluginSystem repeats the same steps by hand in several places. LinkDLL cleans up separately for each of its four ways to fail. Both Find overloads and forgetClassesOf each write out a walk over the registered classes. Destroy, DestroyAll and Pop each spell out how an object leaves the list before it is deleted, and that order is easy to get wrong in one copy. Please reduce this to one statement of each step, so that a later correction is made once. Results, log texts, destruction order and the class interface must stay as they are.

The operations in this class rest on a few small steps, and the file writes those steps out again wherever they are needed. I count three groups: the failure handling in LinkDLL, the walk over m_Classes, and the handling of entries in m_Libraries, m_Spawned and m_Marks. None of the copies is wrong today. The weakness is that a rule such as "the entry leaves the list before the object is deleted" is stated several times and has to hold in every copy.

LinkDLL is the clearest case. After adding the new cLibrary to m_Libraries it can fail in four ways: LinkTo fails, an export is missing, the version is refused, or qelLink returns 0 or less. Each branch calls dropLibrary and returns false. Anyone who adds a fifth check has to remember the call to dropLibrary, because without it a refused library stays in the list and its classes stay registered.

The remedy is to separate the question "did it link?" from the clean-up. A function linkPlugin does the loading, the two imports, the version check and the call to qelLink, and returns a plain bool. LinkDLL then has a single failure branch with one dropLibrary. The two messages move along with their checks, so a missing export and a refused version are still logged in the same words, and still before the library is dropped.

Take a library whose qelInfo accepts the version but whose qelLink returns 0. At present the test `link(...) <= 0` is true, so the library is dropped and LinkDLL returns false without a message of its own. With linkPlugin the final expression is `link(...) > 0`, which is false for 0, so LinkDLL enters its one failure branch with the same outcome. A return value of 1 passes in both forms and reaches the debug line about the loaded pluginpack.

An exception from a plug-in's qelLink needs a thought as well. The present code has no handler around that call, so the exception passes through LinkDLL and the entry stays in m_Libraries. I keep it that way, since linkPlugin catches nothing either. A guard object that drops the library in its destructor would also remove the repetition, but it would change this case, and a refactoring should not do that silently.

The second group is the walk over the class table. Both Find overloads go through the slots from 0 to GetCount(), skip those that are not IsUsed, apply one test to the descriptor and append the key. Only the test differs, Implements in one and IsOfType in the other. A template collectClasses that takes the test as a lambda holds the walk once. The slots are still visited in ascending order and the identifiers are still appended, so whatever a caller already has in its array stays in front.

forgetClassesOf uses the same walk, but it removes entries while it goes. That is safe now, because tMap never moves a node to another slot, yet the reader has to know this to trust the loop. With collectClasses it first gathers the identifiers whose descriptor lies in the module, and then logs and removes them one by one. The warnings come out in the same order, and no removal happens during the walk any more.

Collecting first is equivalent only if an identifier stands for a single entry, because Remove takes the first entry with a given key. Register probably guarantees that, since the header says that the newer version wins, and the present loop depends on it too: it also removes by key and not by slot. The price is a temporary tArray of identifiers on the path of a failed link, which is negligible there.

The third group concerns the arrays. Destroy searches m_Spawned for an address, dropLibrary searches m_Libraries for one, and I want a single indexOf for both. dropLibrary currently searches from the end and indexOf searches from the front. The result is the same, because every LinkDLL call makes its own cLibrary, so an address occurs at most once in m_Libraries. Destroy already searches from the front and therefore still finds the first match.

A failed search has to be harmless in both callers. indexOf returns -1 in that case. Destroy tests for `index >= 0`, so a pointer that was not made here is left alone, as the header promises. dropLibrary passes the result straight to DeleteIndex, which removes nothing for a negative index because gCountWithin returns 0 there. The present loop likewise ends without removing anything, and the library is deleted afterwards in both forms.

The order of removal and deletion is the most delicate part. Destroy, DestroyAll and Pop each take the pointer out of m_Spawned and only then call destroyObject, so that a destructor that makes or destroys other objects finds a consistent list. A helper takeAt copies the element, calls DeleteIndex and returns the copy. When its result is the argument of destroyObject, the entry has left the list before destroyObject starts, because the argument is evaluated before the call. The right order then follows from the way the call is written.

Suppose m_Spawned holds A, B and C, and m_Marks holds the single value 1. Pop today reads the mark 1, removes it, and then destroys C at index 2 and B at index 1, leaving A. With takeAt the mark is again 1 and m_Marks becomes empty, and the loop takes the indices 2 and 1 before it stops at a length of 1. The length is read again in every round, so a destructor that shrinks or extends the list is still taken into account. With no mark, Pop returns at once, as before.

I considered making these helpers private members of cPluginSystem. That would change the class declaration, and with it a header that other modules include, for functions that need no private access. They receive the library, the array or the map as arguments, so the unnamed namespace is the right place for them, beside isInModule and the lock typedef. They take no lock themselves: each is called from a member function, and the public operations among those already hold objectLock at that point.

Since behaviour must not move, the tests should pin down the results that the shared steps could disturb. For LinkDLL that means one refusal through each exit, checking for false and for an unchanged set of registered classes. For Find it means the order of the identifiers and the survival of earlier array content. For the objects it means newest first in Pop, oldest first in DestroyAll, and a destructor that itself calls Destroy. The program's tests already exercise Pop without a mark and Destroy with a foreign pointer, and both have to keep passing unchanged.

@@ -40,6 +40,55 @@
            owner == module;
 }
 typedef std::lock_guard<std::recursive_mutex> tHold;
+
+// Loads the library and has the plug-in register its classes; true when the
+// plug-in accepts the version and reports success.
+bool linkPlugin(cLibrary* library, const cString& fileName, cPluginSystem* plugins)
+{
+    if (!library->LinkTo(fileName))
+        return false;
+    LinkEntry link = reinterpret_cast<LinkEntry>(library->Import("qelLink"));
+    InfoEntry info = reinterpret_cast<InfoEntry>(library->Import("qelInfo"));
+    if (!link || !info)
+    {
+        trace("Not a quellan Library plugin. (%s)", fileName.GetReadPtr());
+        return false;
+    }
+    if (!info(kMajor, kMinor, kBuild))
+    {
+        trace("Wrong build version. (%s)", fileName.GetReadPtr());
+        return false;
+    }
+    return link(cApplication::GetInstance(), plugins) > 0;
+}
+
+// Appends the identifiers of the classes that pass the test, in order of entry.
+template <class Test>
+void collectClasses(const tMap<iClassDesc*>& classes, tArray<unsigned long>& classIDs, Test test)
+{
+    for (int slot = 0; slot < classes.GetCount(); slot++)
+        if (classes.IsUsed(slot) && test(classes.GetValue(slot)))
+            classIDs.Add(classes.GetKey(slot));
+}
+
+// Position of the first element equal to value, or -1.
+template <class T>
+int indexOf(const tArray<T>& array, T value)
+{
+    for (int i = 0; i < array.GetLength(); i++)
+        if (array[i] == value)
+            return i;
+    return -1;
+}
+
+// Takes the element at index out of the array and returns it.
+template <class T>
+T takeAt(tArray<T>& array, int index)
+{
+    T element = array[index];
+    array.DeleteIndex(index, 1);
+    return element;
+}
 } // namespace
 
 void cPluginSystem::New()
@@ -80,26 +129,7 @@
     tHold hold(objectLock());
     cLibrary* library = new cLibrary;
     m_Libraries.Add(library);
-    if (!library->LinkTo(fileName))
-    {
-        dropLibrary(library);
-        return false;
-    }
-    LinkEntry link = reinterpret_cast<LinkEntry>(library->Import("qelLink"));
-    InfoEntry info = reinterpret_cast<InfoEntry>(library->Import("qelInfo"));
-    if (!link || !info)
-    {
-        trace("Not a quellan Library plugin. (%s)", fileName.GetReadPtr());
-        dropLibrary(library);
-        return false;
-    }
-    if (!info(kMajor, kMinor, kBuild))
-    {
-        trace("Wrong build version. (%s)", fileName.GetReadPtr());
-        dropLibrary(library);
-        return false;
-    }
-    if (link(cApplication::GetInstance(), this) <= 0)
+    if (!linkPlugin(library, fileName, this))
     {
         dropLibrary(library);
         return false;
@@ -113,14 +143,7 @@
 void cPluginSystem::dropLibrary(cLibrary* library)
 {
     forgetClassesOf(library);
-    for (int i = m_Libraries.GetLength() - 1; i >= 0; i--)
-    {
-        if (m_Libraries[i] == library)
-        {
-            m_Libraries.DeleteIndex(i, 1);
-            break;
-        }
-    }
+    m_Libraries.DeleteIndex(indexOf(m_Libraries, library), 1);
     delete library;
 }
 
@@ -129,12 +152,13 @@
     HMODULE module = library->GetHandle();
     if (!module)
         return;
-    for (int slot = 0; slot < m_Classes.GetCount(); slot++)
-        if (m_Classes.IsUsed(slot) && isInModule(m_Classes.GetValue(slot), module))
-        {
-            trace(cLog::ltWarning, "Unregistered with its failed library: (ClassID: 0x%08lx)", m_Classes.GetKey(slot));
-            m_Classes.Remove(m_Classes.GetKey(slot));
-        }
+    tArray<unsigned long> classIDs;
+    collectClasses(m_Classes, classIDs, [&](const iClassDesc* descriptor) { return isInModule(descriptor, module); });
+    for (int i = 0; i < classIDs.GetLength(); i++)
+    {
+        trace(cLog::ltWarning, "Unregistered with its failed library: (ClassID: 0x%08lx)", classIDs[i]);
+        m_Classes.Remove(classIDs[i]);
+    }
 }
 
 unsigned long cPluginSystem::Register(iClassDesc* descriptor)
@@ -170,17 +194,15 @@
 void cPluginSystem::Find(const cInterfaceID& interfaces, tArray<unsigned long>& classIDs) const
 {
     tHold hold(objectLock());
-    for (int slot = 0; slot < m_Classes.GetCount(); slot++)
-        if (m_Classes.IsUsed(slot) && m_Classes.GetValue(slot)->Implements(interfaces))
-            classIDs.Add(m_Classes.GetKey(slot));
+    collectClasses(m_Classes, classIDs,
+                   [&](const iClassDesc* descriptor) { return descriptor->Implements(interfaces); });
 }
 
 void cPluginSystem::Find(unsigned long classID, tArray<unsigned long>& classIDs) const
 {
     tHold hold(objectLock());
-    for (int slot = 0; slot < m_Classes.GetCount(); slot++)
-        if (m_Classes.IsUsed(slot) && m_Classes.GetValue(slot)->IsOfType(classID))
-            classIDs.Add(m_Classes.GetKey(slot));
+    collectClasses(m_Classes, classIDs,
+                   [&](const iClassDesc* descriptor) { return descriptor->IsOfType(classID); });
 }
 
 // An exception from a registered class's Create reaches the caller; on the
@@ -232,26 +254,16 @@
 void cPluginSystem::Destroy(cObject* object)
 {
     tHold hold(objectLock());
-    for (int i = 0; i < m_Spawned.GetLength(); i++)
-    {
-        if (m_Spawned[i] == object)
-        {
-            m_Spawned.DeleteIndex(i, 1);
-            destroyObject(object);
-            return;
-        }
-    }
+    int index = indexOf(m_Spawned, object);
+    if (index >= 0)
+        destroyObject(takeAt(m_Spawned, index));
 }
 
 void cPluginSystem::DestroyAll()
 {
     tHold hold(objectLock());
     while (m_Spawned.GetLength() > 0)
-    {
-        cObject* object = m_Spawned[0];
-        m_Spawned.DeleteIndex(0, 1);
-        destroyObject(object);
-    }
+        destroyObject(takeAt(m_Spawned, 0));
 }
 
 int cPluginSystem::Spawned() const
@@ -275,16 +287,9 @@
 void cPluginSystem::Pop()
 {
     tHold hold(objectLock());
-    int count = m_Marks.GetLength();
-    if (count == 0)
+    if (m_Marks.GetLength() == 0)
         return;
-    int mark = m_Marks[count - 1];
-    m_Marks.DeleteIndex(count - 1, 1);
+    int mark = takeAt(m_Marks, m_Marks.GetLength() - 1);
     while (m_Spawned.GetLength() > mark)
-    {
-        int last = m_Spawned.GetLength() - 1;
-        cObject* object = m_Spawned[last];
-        m_Spawned.DeleteIndex(last, 1);
-        destroyObject(object);
-    }
-}
+        destroyObject(takeAt(m_Spawned, m_Spawned.GetLength() - 1));
+}
